The driving window's menu setup is laborious to read and easy to get wrong. Each command spreads its text, object name and handler over separate statements, so a new item can end up without a name or a handler. The toggles for Information, Kanko, Tunnel and Moji each name their setting twice, once to read it and once to write it, and the two can drift apart. Please rework the setup so that an item's name, text and command are given together and each of these four settings is named once. Texts, object names, item order and behaviour must stay as they are.

I start from what building one menu command takes today. The help item is typical: `addAction` creates it from its text, `setObjectName` names it `menu_d1`, and a separate `connect` ties it to the function that opens the window. Nothing links the three statements except a local variable that exists for no other reason. `N3`, `RunCurve1`, `Demo1` and the `Sta%1` items repeat the same pattern, and `start1` on the bar does too.

The repetition matters because a mistake in it is silent. If I copy the three statements for a new item and forget the `connect`, the item appears and does nothing. If I forget `setObjectName`, the item works but any lookup by object name misses it. The compiler accepts both, so I want a form in which leaving out either part does not compile.

The settings toggles have a sharper version of the problem. `D1` passes `settings.Information == 1` as its initial check and then a lambda that writes `d.settings.Information`. `OFF1`, `OFFV1` and `OFFC1` do the same with `Kanko`, `Tunnel` and `Moji`. Each setting is spelled twice, and a copied line with only one spelling changed would show one setting while changing another.

I therefore want one function that creates a command completely. `addItem` takes the menu, the object name, the text, the context object and the command. It adds the action, names it, connects `triggered` and returns the action. All the arguments are required, so an item cannot be created without a name or a handler. The name comes before the text because `addToggle` already orders them that way.

`addItem` is a template over the menu type because `start1` sits on the `QMenuBar` itself while the others sit in a `QMenu`, and both classes offer `addAction` with a text. It is also a template over the command, since some handlers take no argument and others take the check state. Qt accepts either kind of functor for `triggered(bool)`. The window is still passed as the context object, so the connections keep the lifetime and thread affinity they have now.

A private member function would be the obvious alternative, but it would have to be declared in the class header, and nothing in `addItem` needs the window's private members. The lambdas are written inside `DrivingWindow`'s own functions, so they keep their access to `session_` and `StationClick`. A free function beside `showWindow` is enough and leaves the class interface alone.

I also considered a static table of items walked by a loop. It fits badly here: the station items depend on the route, the run curve captures the settings, `Demo1` and `start1` have to be stored in members, and the checks sit between plain commands in a fixed order. A table would need special cases for most of that, whereas a sequence of calls shows the order directly.

For the four settings, a small local lambda, `addSetting`, takes a pointer to the member of `sim::Settings`. It reads the loaded value through that pointer for the initial check, and the function it hands to `addToggle` writes through the same pointer. Take `Kanko` loaded as 1. Today `settings.Kanko == 1` gives a checked `OFF1`, and clearing it queues a call that stores 0. With `addSetting`, `settings.*member == 1` is also true, and clearing the check stores 0 in the same member. A loaded value of 2 leaves the item unchecked both ways, because the comparison is still with 1 and not a test for nonzero.

`OFF2` and `P1` stay as direct `addToggle` calls. `OFF2` reads `ATS` but acts through `setBeginnerMode`, which does more than store a number, and `P1` starts unchecked and passes `!on` to the drive. Forcing them into `addSetting` would either change what they do or load it with options that only one item uses.

`addToggle` can itself be built on `addItem`. The handler that pushes the call into the session is made first and then handed over, and the action is made checkable and given its initial check afterwards. Connecting before `setChecked` is safe because `setChecked` emits `toggled`, not `triggered`, so loading a checked setting still queues nothing. Each click still copies `apply` into its event together with the check state of that click.

The Start command has an oddity of its own. It is created with `strings.startCaption`, or "Start" when that is empty, and a few statements later its text is overwritten with 一時停止(&S). Whatever the strings contain, for example "Go", the item ends up as 一時停止(&S) before `buildMenus` has finished. Creating it with that text directly gives the same result and removes a lookup that suggests the caption matters. The comment has to change too, since it explains the replacement.

The four menus need the same care on a smaller scale. `GoTo1`, `Show1`, `Controller1` and `SaveS1` each combine `caption` with a separate `setObjectName`. `addNamedMenu` puts the object name, the caption from the strings and the fallback in one call. An empty `moveCaption` still gives "Move", and a filled one is still used as it stands.

Some details have to survive. A station that passes the kind check at index 3 still gets the name `Sta3` and still calls `StationClick(3)`, because the index goes into both the name and the capture. `effects` is still hidden after its check is set. `moji` still gets its second connection after the first, so the queued setting change comes before the label change. The run curve still captures the settings from load, so the comparison drive runs as it does today. I also include `<string>` and `<utility>` directly, since the helpers rely on `std::string` and `std::move`.

A test should pin down what must not move. It can find each action by object name and check its text, whether it is checkable and its initial check, using settings where just one of the four values is 1, so that a mixed-up member shows. Triggering each of those toggles should then change its own setting in the drive and leave the other three alone. A second case with an unusual `startCaption` should still find 一時停止(&S) on `start1`.

@@ -7,6 +7,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "app/driving_window.h"
 #include "app/run_curve_dialog.h"
@@ -24,6 +26,23 @@
   return fromStrings.empty() ? QString::fromUtf8(fallback) : QString::fromStdString(fromStrings);
 }
 
+// Adds a menu to the bar under its object name, with the caption from the interface strings or the fallback.
+QMenu* addNamedMenu(QMenuBar* bar, const QString& name, const std::string& fromStrings, const char* fallback) {
+  QMenu* menu = bar->addMenu(caption(fromStrings, fallback));
+  menu->setObjectName(name);
+  return menu;
+}
+
+// Adds a command to a menu, or to the menu bar itself. `command` runs when the user triggers the item,
+// as long as `context` lives; it takes nothing, or the item's new check state.
+template <typename Menu, typename Command>
+QAction* addItem(Menu* menu, const QString& name, const QString& text, QObject* context, Command command) {
+  QAction* action = menu->addAction(text);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, context, std::move(command));
+  return action;
+}
+
 // Raising and activating also bring a window that is already open to the front.
 void showWindow(QWidget* window) {
   window->show();
@@ -37,15 +56,14 @@
 // `apply` runs on the simulation thread with the new check state, never on the window thread.
 QAction* DrivingWindow::addToggle(QMenu* menu, const char* name, const char* text, bool checked,
                                   std::function<void(sim::Drive&, bool)> apply) {
-  QAction* action = menu->addAction(QString::fromUtf8(text));
-  action->setObjectName(QString::fromLatin1(name));
+  auto queueChange = [this, apply = std::move(apply)](bool marked) {
+    // apply is copied into each event, and marked is the state at the moment of the click.
+    session_->push(sim::InputEvent::call([apply, marked](sim::Drive& d) { apply(d, marked); }));
+  };
+  QAction* action = addItem(menu, QString::fromLatin1(name), QString::fromUtf8(text), this, std::move(queueChange));
+  // Only the user's choice acts (the check set here from the settings at load does not).
   action->setCheckable(true);
   action->setChecked(checked);
-  // Only the user's choice acts (the check set from the settings at load does not).
-  connect(action, &QAction::triggered, this, [this, apply = std::move(apply)](bool marked) {
-    // apply is copied into each event, and marked is the state at the moment of the click.
-    session_->push(sim::InputEvent::call([apply, marked](sim::Drive& d) { apply(d, marked); }));
-  });
   return action;
 }
 
@@ -62,17 +80,12 @@
   const data::UiStrings& strings = loaded.strings;
   QMenuBar* bar = menuBar();
 
-  // Start: a command on the bar itself. The drive is running when the window first shows.
-  start1_ = bar->addAction(caption(strings.startCaption, "Start"));
-  start1_->setObjectName(QStringLiteral("start1"));
-  // The caption from the strings is replaced at once. The item names what it will do next, pausing
-  // while the drive runs, and start1Click swaps the text.
-  start1_->setText(QStringLiteral("一時停止(&S)"));
-  connect(start1_, &QAction::triggered, this, [this] { start1Click(); });
+  // Start: a command on the bar itself. The drive is running when the window first shows. The item
+  // names what it will do next, pausing while the drive runs, and start1Click swaps the text.
+  start1_ = addItem(bar, QStringLiteral("start1"), QStringLiteral("一時停止(&S)"), this, [this] { start1Click(); });
 
   // Move: one item per stopping station in line order, never the last station.
-  QMenu* move = bar->addMenu(caption(strings.moveCaption, "Move"));
-  move->setObjectName(QStringLiteral("GoTo1"));
+  QMenu* move = addNamedMenu(bar, QStringLiteral("GoTo1"), strings.moveCaption, "Move");
   const data::RouteData& route = *loaded.route;
   // The count is first limited to the station table's capacity, and one is taken off to leave out
   // the last station. For example, 12 stations give items for 0 to 10 at most. A route with no
@@ -83,49 +96,42 @@
     // Only kinds 0 and 2 get an item. The object name keeps the table index k, so the numbers skip
     // over stations that get no item.
     if (station.kind != 0 && station.kind != 2) continue;
-    QAction* item = move->addAction(QString::fromStdString(station.name));
-    item->setObjectName(QStringLiteral("Sta%1").arg(k));
-    connect(item, &QAction::triggered, this, [this, k] { StationClick(k); });
+    addItem(move, QStringLiteral("Sta%1").arg(k), QString::fromStdString(station.name), this,
+            [this, k] { StationClick(k); });
   }
 
-  QMenu* display = bar->addMenu(caption(strings.displayCaption, "Display"));
-  display->setObjectName(QStringLiteral("Show1"));
-  QAction* help = display->addAction(QStringLiteral("操作説明(&U)"));
-  help->setObjectName(QStringLiteral("menu_d1"));
-  connect(help, &QAction::triggered, this, [this] { showWindow(help_); });
-  // Each check starts from the settings loaded for the drive, for example Information == 1.
-  addToggle(display, "D1", "解説なし(&D)", settings.Information == 1,
-            [](sim::Drive& d, bool on) { d.settings.Information = on ? 1 : 0; });
-  QAction* simpleCab = display->addAction(QStringLiteral("かんたん運転台(&E)"));
-  simpleCab->setObjectName(QStringLiteral("N3"));
-  connect(simpleCab, &QAction::triggered, this, [this] { showWindow(simpleCab_); });
-  addToggle(display, "OFF1", "喚呼なし(&K)", settings.Kanko == 1,
-            [](sim::Drive& d, bool on) { d.settings.Kanko = on ? 1 : 0; });
+  QMenu* display = addNamedMenu(bar, QStringLiteral("Show1"), strings.displayCaption, "Display");
+  // A check for a setting kept as 1 or 0. The same member gives the check, from the settings loaded
+  // for the drive, and takes the user's choice in the drive, so the two cannot differ.
+  const auto addSetting = [this, display, &settings](const char* name, const char* text, auto member) {
+    return addToggle(display, name, text, settings.*member == 1,
+                     [member](sim::Drive& d, bool on) { d.settings.*member = on ? 1 : 0; });
+  };
+  addItem(display, QStringLiteral("menu_d1"), QStringLiteral("操作説明(&U)"), this, [this] { showWindow(help_); });
+  addSetting("D1", "解説なし(&D)", &sim::Settings::Information);
+  addItem(display, QStringLiteral("N3"), QStringLiteral("かんたん運転台(&E)"), this,
+          [this] { showWindow(simpleCab_); });
+  addSetting("OFF1", "喚呼なし(&K)", &sim::Settings::Kanko);
   addToggle(display, "OFF2", "入門モード(&B)", settings.ATS == 1,
             [](sim::Drive& d, bool on) { d.setBeginnerMode(on); });
   // This one always starts unchecked; a check means the lines are hidden, so the drive gets !on.
   addToggle(display, "P1", "停止位置ラインを表示しない(&S)", false,
             [](sim::Drive& d, bool on) { d.setStopLinesShown(!on); });
-  QAction* effects = addToggle(display, "OFFV1", "視覚効果OFF(&V)", settings.Tunnel == 1,
-                               [](sim::Drive& d, bool on) { d.settings.Tunnel = on ? 1 : 0; });
+  QAction* effects = addSetting("OFFV1", "視覚効果OFF(&V)", &sim::Settings::Tunnel);
   // Hidden, but it still exists and keeps its check from Tunnel.
   effects->setVisible(false);
-  QAction* moji = addToggle(display, "OFFC1", "文字表示モード切り替え(&C)", settings.Moji == 1,
-                            [](sim::Drive& d, bool on) { d.settings.Moji = on ? 1 : 0; });
+  QAction* moji = addSetting("OFFC1", "文字表示モード切り替え(&C)", &sim::Settings::Moji);
   // A second connection on the same item: the setting changes on the simulation thread, while the
   // labels change here at once. false keeps labels 5 and 6 hidden.
   connect(moji, &QAction::triggered, this, [this](bool on) { setMoji(on, false); });
   // The automatic driver drives until the driver presses a key; the run curve of the drive so far.
-  demonstration_ = display->addAction(QStringLiteral("デモ運転(&A)"));
-  demonstration_->setObjectName(QStringLiteral("Demo1"));
+  // Only turns the demonstration on or off; a key press in the window clears this check again.
+  demonstration_ = addItem(display, QStringLiteral("Demo1"), QStringLiteral("デモ運転(&A)"), this,
+                           [this](bool on) { session_->setDemonstration(on); });
   demonstration_->setCheckable(true);
-  // Only turns the demonstration on or off; a key press in the window clears this check again.
-  connect(demonstration_, &QAction::triggered, this, [this](bool on) { session_->setDemonstration(on); });
-  QAction* curve = display->addAction(QStringLiteral("運転曲線(&R)"));
-  curve->setObjectName(QStringLiteral("RunCurve1"));
   // settings is the copy taken at load, so the comparison drive always runs with the load-time
   // settings, even after menu changes.
-  connect(curve, &QAction::triggered, this, [this, settings] {
+  addItem(display, QStringLiteral("RunCurve1"), QStringLiteral("運転曲線(&R)"), this, [this, settings] {
     showRunCurve(this, session_->runRecord(), choice_.routeFileName + " / " + choice_.vehicleFileName,
                  [choice = choice_, settings] {
                    sim::HeadlessDrive how;
@@ -136,11 +142,8 @@
                  });
   });
 
-  QMenu* controller = bar->addMenu(caption(strings.controlCaption, "Controller(&C)"));
-  controller->setObjectName(QStringLiteral("Controller1"));
-  buildControllerMenu(controller);
-  QMenu* save = bar->addMenu(caption(strings.saveCaption, "Save(&S)"));
-  save->setObjectName(QStringLiteral("SaveS1"));
+  buildControllerMenu(addNamedMenu(bar, QStringLiteral("Controller1"), strings.controlCaption, "Controller(&C)"));
+  QMenu* save = addNamedMenu(bar, QStringLiteral("SaveS1"), strings.saveCaption, "Save(&S)");
   SaveMenuHooks hooks;
   hooks.message = [this](const QString& message) { showMessage(message); };
   // After a saved state is restored, the title shows the line name again and the frame loop is
